The program benchmarks cannot tell a fixed cost from one that grows with the work. The replay against tcpdump reports wall times and ratios, but neither how long our start alone takes nor either program's processor time. The listing against ps runs at one size, 300 sleeping processes, so a listing that slows out of proportion looks the same as a slow start. Please have both benchmarks report our start and the cost per frame or per process beyond it, and run the listing with 0, 300 and 1200 sleepers, idle and busy. Existing counters keep their names and meaning.

The two benchmarks answer the same question, how our program compares with a peer, but they report it unevenly. BM_ProcessesAgainstPs goes through CPeerComparison, which also runs `nivlor --version` each round. BM_ReplayAgainstTcpdump has its own loop with its own four vectors of times and its own set of counters. That loop never measures the start, so nobody reading the replay's figures can tell start-up from work on the frames.

The replay also records processor time only as a ratio. The adCpu vector holds our processor seconds divided by tcpdump's, and the two absolute values are discarded. If cpu_ratio moves between two machines or two versions of tcpdump, the report does not say which side moved. The wall times do have absolute medians, nivlor_s and tcpdump_s, so the gap is in processor time.

The listing has the opposite gap. It already reports the start, but kSleepers fixes the extra load at 300 processes, and the only argument is whether the processors are busy. From one size it is impossible to say whether a slow listing comes from a fixed expense or from an expense per process. It is equally impossible to notice work that grows faster than the number of processes, which is the kind of regression a process listing is prone to.

For the replay, the natural step is to hand the loop to CPeerComparison. Its RunAll does what the present loop does: it runs both programs, alternates which one goes first beginning with ours, stops when either status is not 0, sets our wall time as the iteration time, and takes medians of the same ratios. With "tcpdump" as the peer name it produces tcpdump_s, and its failure text comes out as "nivlor or tcpdump failed", the same as today. It adds nivlor_cpu_s, tcpdump_cpu_s, start_s and start_ratio, which are the figures the replay lacks.

The alternative is to extend the hand-written loop with a third child and three more vectors. That would work, but it would be a second copy of logic that CPeerComparison already holds, and the copies have already drifted apart, which is why the replay lacks these counters. Sharing the loop also removes the need for Median and for std::vector in this file, so the using declaration and the include can go.

RunAll wants a PeerCommand for the start, and both benchmarks need the same one. I put it in a small function, StartCommand, so that the start subtracted from the replay and the one subtracted from the listing are the same command. The replay's two commands become PeerCommand values with an empty output file and an empty namespace. Empty means that the output is thrown away and that the program runs in the current namespace, which is how RunChild starts them now.

The cost per item is the median of our wall time less the median of our start, divided by the number of items. RunAll leaves both medians in state.counters as nivlor_s and start_s, so MicrosecondsBeyondStart can read them there without any change to CPeerComparison. I prefer microseconds, because a frame or a process costs a tiny fraction of a second and a value in seconds would be awkward to read. The function must be called only after RunAll has succeeded, so both benchmarks return first when it gives false.

To take invented figures for the replay, suppose nivlor_s is 1.5 and start_s would be 0.01. Today the report shows 1.5 seconds and 1048576 frames, and the reader has to guess how much of that is start-up. With the new counters the same run shows the 0.01 second start, and us_per_frame is 1.49 seconds over 1048576 frames, about 1.42 microseconds.

For the listing, the number of sleepers becomes a constructor parameter of CExtraProcesses and a second benchmark argument. I choose 0, 300 and 1200. The 300 keeps the present case comparable with earlier results, 0 shows the machine with only its own processes, and 1200 is four times the present load. Suppose a machine has 200 processes of its own and a start of 0.005 seconds. If 500 rows take 0.030 seconds, us_per_process is 50. If 1400 rows then take 0.145 seconds, it is 100, and the doubling exposes growth that a single size would hide.

The divisor for the listing is the number of rows our own program printed, as ProcessRows counts them, and not the number of sleepers. Each row is work done, including those for the machine's own processes, and with 0 sleepers the other choice would divide by zero. The helper still returns 0 when there are no items, so an empty listing cannot put an infinity in the report. On a very short run, noise could push the difference slightly below zero. I leave that visible, since clamping it would hide that the measurement is too small to mean anything.

The benchmark names change slightly. I keep busy as the first argument and put sleepers after it, so a name still begins with BM_ProcessesAgainstPs/busy:0 or busy:1, and a filter on that beginning still matches. Such a filter now selects three cases instead of one. A filter or script that compares the full name has to include the sleepers part, and I would check whether any script does so.

The largest case needs 1200 processes at once, and a tight process limit may refuse them. In that case Start fails, IsReady is false, and the case is skipped with the message already there, while the other sizes run independently. CChildProcess::Start returns once the fork has succeeded, so the first round may catch a few sleepers that have not yet become sleep. The medians over 21 iterations should absorb that, as they have to for the 300 today.

Nothing here calls for a unit test, because the file is itself a measurement. What deserves checking by hand is that the replay still reports frames, wall_ratio, cpu_ratio, nivlor_s and tcpdump_s under those names, that six listing cases appear, and that their processes counters rise with the number of sleepers. The opening comment also has to change: it speaks of a few hundred sleeping processes and says that the time of `nivlor --version` is given for the listing, and neither describes the new behaviour fully.

@@ -2,11 +2,12 @@
 // `nivlor --console --pcap FILE --mac ADDRESS` and
 // `tcpdump -r FILE -w /dev/null` on a million UDP datagrams of 100 bytes to
 // this computer (each one a Back Orifice key search). `nivlor --console
-// --processes` and `ps -e -o pid,comm,args` with a few hundred sleeping
+// --processes` and `ps -e -o pid,comm,args` with 0, 300 and 1200 sleeping
 // processes of the benchmark's own, on a machine as it is and with every
-// processor kept busy. Each iteration runs both, in turn first; the counters
-// give the medians of the ratios of their wall times and of their processor
-// times, and for the listing how long `nivlor --version` alone takes.
+// processor kept busy. Each iteration runs both, in turn first, and then
+// `nivlor --version`; the counters give the medians of the ratios of the two
+// programs' wall times and of their processor times, how long our start alone
+// takes, and what each frame or process costs us beyond that start.
 #include "bench/child_process.h"
 #include "bench/peer_comparison.h"
 #include "bench/replay_set_up.h"
@@ -17,12 +18,22 @@
 #include <deque>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
 using namespace nivlor;
-using bench::Median;
+
+// Our program doing nothing but start and end.
+bench::PeerCommand StartCommand() {
+    return {{bench::kNivlorProgram, "--version"}, "", ""};
+}
+
+// What each of nItems frames or processes costs our program beyond its start,
+// from the medians that CPeerComparison::RunAll left in the counters.
+double MicrosecondsBeyondStart(benchmark::State& state, std::size_t nItems) {
+    const double dSeconds = state.counters["nivlor_s"].value - state.counters["start_s"].value;
+    return nItems ? dSeconds * 1e6 / static_cast<double>(nItems) : 0;
+}
 
 void BM_ReplayAgainstTcpdump(benchmark::State& state) {
     bench::CReplaySetUp& setUp = bench::GetReplaySetUp();
@@ -30,48 +41,27 @@
         state.SkipWithError("the capture file or the registry could not be made");
         return;
     }
-    const std::vector<std::string> astrNivlor = {
-        bench::kNivlorProgram, "--console", "--pcap", setUp.Pcap(), "--mac", bench::kHostMacText};
-    const std::vector<std::string> astrTcpdump = {"tcpdump", "-r", setUp.Pcap(), "-w", "/dev/null"};
-    std::vector<double> adWall, adCpu, adNivlorWall, adTcpdumpWall;
-    bool bFirstNivlor = true;
-    for (auto _ : state) {
-        bench::ChildOutcome nivlor, tcpdump;
-        if (bFirstNivlor) {
-            nivlor = bench::RunChild(astrNivlor);
-            tcpdump = bench::RunChild(astrTcpdump);
-        } else {
-            tcpdump = bench::RunChild(astrTcpdump);
-            nivlor = bench::RunChild(astrNivlor);
-        }
-        bFirstNivlor = !bFirstNivlor;
-        if (nivlor.m_nStatus != 0 || tcpdump.m_nStatus != 0) {
-            state.SkipWithError("nivlor or tcpdump failed");
-            return;
-        }
-        state.SetIterationTime(nivlor.m_dWallSeconds);
-        adWall.push_back(nivlor.m_dWallSeconds / tcpdump.m_dWallSeconds);
-        adCpu.push_back(nivlor.m_dCpuSeconds / tcpdump.m_dCpuSeconds);
-        adNivlorWall.push_back(nivlor.m_dWallSeconds);
-        adTcpdumpWall.push_back(tcpdump.m_dWallSeconds);
-    }
+    const bench::PeerCommand nivlor = {
+        {bench::kNivlorProgram, "--console", "--pcap", setUp.Pcap(), "--mac", bench::kHostMacText},
+        "",
+        ""};
+    const bench::PeerCommand tcpdump = {
+        {"tcpdump", "-r", setUp.Pcap(), "-w", "/dev/null"}, "", ""};
+    bench::CPeerComparison comparison;
+    if (!comparison.RunAll(state, nivlor, tcpdump, StartCommand(), "tcpdump"))
+        return;
     state.counters["frames"] = static_cast<double>(bench::kReplayFrames);
-    state.counters["wall_ratio"] = Median(adWall);
-    state.counters["cpu_ratio"] = Median(adCpu);
-    state.counters["nivlor_s"] = Median(adNivlorWall);
-    state.counters["tcpdump_s"] = Median(adTcpdumpWall);
+    state.counters["us_per_frame"] = MicrosecondsBeyondStart(state, bench::kReplayFrames);
 }
 BENCHMARK(BM_ReplayAgainstTcpdump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
-constexpr int kSleepers = 300;
-
-// Programs of the benchmark's own running beside it: kSleepers sleeping ones,
+// Programs of the benchmark's own running beside it: nSleepers sleeping ones,
 // and with bBusy one spinning one a processor. All are killed at the end.
 class CExtraProcesses {
 public:
-    explicit CExtraProcesses(bool bBusy) {
+    CExtraProcesses(int nSleepers, bool bBusy) {
         m_bReady = true;
-        for (int n = 0; n < kSleepers && m_bReady; ++n)
+        for (int n = 0; n < nSleepers && m_bReady; ++n)
             m_bReady = m_aChildren.emplace_back().Start({"sleep", "3600"});
         const unsigned nProcessors = bBusy ? std::max(1u, std::thread::hardware_concurrency()) : 0;
         for (unsigned n = 0; n < nProcessors && m_bReady; ++n)
@@ -95,7 +85,7 @@
 
 void BM_ProcessesAgainstPs(benchmark::State& state) {
     const bench::CBenchFolder folder("ps");
-    CExtraProcesses extra(state.range(0) != 0);
+    CExtraProcesses extra(static_cast<int>(state.range(1)), state.range(0) != 0);
     if (!folder.IsReady() || !extra.IsReady()) {
         state.SkipWithError("the extra processes or the output folder could not be made");
         return;
@@ -103,15 +93,17 @@
     const bench::PeerCommand nivlor = {
         {bench::kNivlorProgram, "--console", "--processes"}, folder.File("processes.txt"), ""};
     const bench::PeerCommand ps = {{"ps", "-e", "-o", "pid,comm,args"}, folder.File("ps.txt"), ""};
-    const bench::PeerCommand start = {{bench::kNivlorProgram, "--version"}, "", ""};
     bench::CPeerComparison comparison;
-    if (comparison.RunAll(state, nivlor, ps, start, "ps"))
-        state.counters["processes"] = ProcessRows(nivlor.m_strOut);
+    if (!comparison.RunAll(state, nivlor, ps, StartCommand(), "ps"))
+        return;
+    const int nRows = ProcessRows(nivlor.m_strOut);
+    state.counters["processes"] = nRows;
+    state.counters["us_per_process"] =
+        MicrosecondsBeyondStart(state, static_cast<std::size_t>(nRows));
 }
 BENCHMARK(BM_ProcessesAgainstPs)
-    ->ArgName("busy")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"busy", "sleepers"})
+    ->ArgsProduct({{0, 1}, {0, 300, 1200}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(21);
